The time limit on programs that tests start holds only while their standard output is being read. A program that closes its output and then hangs blocks the test forever, and so does any hanging program run with reader_gone. With reader_gone, the read end is also closed only after the fork, so an early write can still succeed. A failed fork can even pass as exit status 0. Every started run should be held to the limit until it ends, reader_gone should hold from the program's first write, and a failed fork should raise an error.

The purpose of the limit is that a hanging program fails its own test and the rest of the suite still runs. At present it is enforced inside drain, which computes its deadline from t_run_limit_seconds, polls the pipe, and sends SIGKILL when the time is up. Everything run_program does after drain returns has no limit at all. The waitpid loop that follows passes 0 as its options, so it blocks for as long as the child lives.

End of file on the pipe and the end of the process are two separate events, and the present code treats the first as if it implied the second. A program that closes descriptor 1 and then waits on a lock or a socket makes drain return normally, well before the deadline. The parent then sits in waitpid with nothing left to kill the child.

The reader_gone path is worse, because drain is skipped completely. No deadline is ever computed for such a run, so a run_time_limit placed around it has no effect. The header says that a run started while that object lives is killed after the given seconds, without excepting reader_gone. A program that mishandles a broken pipe by looping is exactly what such a test looks for, and today it stalls the suite instead of failing.

The same path has an ordering problem. The header states that the read end is closed before the program starts, yet the parent closes out_pipe[0] only after fork. If the child is scheduled first and is quick, its first write goes into a pipe that still has a reader and succeeds. The test then observes something other than what it asks for, depending on the scheduler. Closing the read end before fork removes the race, since the child then never inherits that descriptor.

There is one more blocking spot, inside drain itself. After the kill it stops polling and reads until end of file. That end comes only when every copy of the write end is closed, and a process started by the killed program may still hold one. An emulator or a helper that outlives its parent is enough to turn the kill into another endless read, so the collection after a kill needs a bound of its own.

The failed fork matters because of what -1 means to the calls that follow. With pid at -1 the parent closes its write end, drain sees end of file at once, and waitpid(-1, ...) waits for any child. With no children it fails with ECHILD, wstatus stays 0, and WIFEXITED and WEXITSTATUS turn that into a clean exit with status 0. Once the kill can also follow the wait, the check becomes essential, because kill(-1, SIGKILL) addresses every process the user may signal.

My approach is one deadline, taken in run_program just after the fork and shared by both stages. drain takes that deadline and reports whether it reached the end of the pipe. A new wait_until takes the same deadline and reports whether the child was reaped. If either one runs out of time, a single block in run_program kills the child, words the message, reaps the child and collects the remaining output. drain no longer needs the pid, and the decision to kill stands in one place.

For the timed wait I consider a SIGCHLD handler with a self-pipe, and sigtimedwait. Both touch signal state that belongs to the whole process, while the limit is per thread and tests probably start runs from several threads. Calling waitpid with WNOHANG and a short sleep touches only this one child. The sleep starts at 100 microseconds and doubles until it is at least 10 milliseconds, so a program that exits right after closing its output costs almost nothing extra. A hanging one is noticed at most about 13 milliseconds late, plus scheduling delay.

Take a program that prints "a", closes its output and sleeps forever, under run_time_limit(2). With the present lines drain returns "a" within moments and waitpid never returns. With the new ones drain returns true, wait_until gives up when the 2 seconds have passed, and the child is killed and reaped. r.out still holds "a", and the message is "test support: the run did not end within 2 s and was killed", the same wording as before.

Now take the same limit with reader_gone and a program that ignores the write error and loops. Today there is no deadline, so the test hangs. Afterwards the read stage is skipped, wait_until runs against the 2-second deadline, and the run ends with the same message and with SIGKILL in its wait status. run_result documents a killed run as 128 plus the signal, so a test sees 137.

The order inside the kill block matters. The child is killed before it is reaped, so the pid cannot have been reused when the signal goes out, and a child that has already exited is a harmless target for SIGKILL. A blocking waitpid is acceptable there because SIGKILL cannot be caught. Whatever the child wrote is in the pipe by the time it is reaped, so collecting afterwards loses none of it. That collection gets 5 seconds, which matters only if another process keeps the write end open.

Some details in drain need care. The remaining time is rounded up to whole milliseconds, because rounding down would yield 0 while a fraction is left and would end the run slightly early. The time check comes before each poll, so a program that writes without pause cannot outrun the deadline by always having data ready. An interrupted poll and a poll that times out both return to that check.

A run that finishes normally gives the same output and status as before. The failed fork closes both descriptors of the pipe that are still open, closes and unlinks the stderr file, and throws std::runtime_error, which is how a failed pipe is already reported. In the child, the read end is closed only if it is still open, and the comment there has to say so. The description at the top of the file also has to mention the wait for the program's end.

Tests should pin down the two hangs with a small shell script under a limit of 1 second. One run closes its output with exec >&- and then sleeps, the other sleeps with reader_gone set, and both should come back with signaled true and the message in err. A third could leave a background sleep holding the pipe and check that run_program still returns. The failed fork is hard to provoke portably, so I would rely on reading that branch.

@@ -4,7 +4,8 @@
  * in-process simulated platform and opens an adapter session on it lazily; run_main passes words
  * to romwright_main over that platform and captures what it prints. run_program forks and execs a
  * separate program with stdout on a pipe, stderr in a temporary file and stdin on /dev/null. It
- * drains the pipe under a per-thread time limit that run_time_limit changes for its lifetime.
+ * drains the pipe and waits for the program's end under one per-thread time limit, which
+ * run_time_limit changes for its lifetime.
  * Program paths come from environment variables when set and non-empty, else from build-time
  * values.
  */
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "romwright/front_end.h"
 
@@ -158,33 +160,26 @@
 // thread starts.
 thread_local int t_run_limit_seconds = k_run_limit_seconds;
 
-// Reads fd to its end; kills pid when that takes longer than the limit
-// (and says so in *note).
-std::string drain(int fd, pid_t pid, std::string* note) {
-    std::string s;
+using run_clock = std::chrono::steady_clock;
+
+// Seconds for collecting what a killed run left in its pipe: a process it
+// started may still hold the write end.
+constexpr int k_rest_seconds = 5;
+
+// Appends what fd gives to s: true once fd is at its end, false when
+// deadline comes first.
+bool drain(int fd, run_clock::time_point deadline, std::string& s) {
     char buf[4096];
-    // The deadline is fixed once, so the limit covers the whole drain, not each read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(t_run_limit_seconds);
-    bool killed = false;
     for (;;) {
-        if (!killed) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            struct pollfd p = {fd, POLLIN, 0};
-            // Once time is up poll is skipped and ready is 0, which goes straight to the kill.
-            const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0) {
-                // After the kill the loop reads without poll, collecting what the child wrote
-                // until end of file.
-                kill(pid, SIGKILL);
-                killed = true;
-                *note = "test support: the run did not end within " + std::to_string(t_run_limit_seconds) +
-                        " s and was killed\n";
-                continue;
-            }
-        }
+        // Rounded up, so that a last fraction of a millisecond still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // After a timeout or a signal the check above decides whether to go on.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         // read returns 0 once every write end is closed; that, or any error but EINTR, ends the
         // loop.
         ssize_t n = read(fd, buf, sizeof buf);
@@ -195,7 +190,22 @@
         else
             break;
     }
-    return s;
+    return true;
+}
+
+// Waits for pid to end, its wait status going to *wstatus: false when
+// deadline comes first.
+bool wait_until(pid_t pid, run_clock::time_point deadline, int* wstatus) {
+    // Most programs end right after closing their output, so the first looks are close together.
+    auto nap = std::chrono::microseconds(100);
+    while (waitpid(pid, wstatus, WNOHANG) == 0) {
+        if (run_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(nap);
+        if (nap < std::chrono::milliseconds(10))
+            nap *= 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -246,15 +256,20 @@
     // Flushing every stream before fork keeps buffered output from being written by both
     // processes.
     std::fflush(nullptr);
+    // With reader_gone the read end is closed before the program starts, so that its first write
+    // already finds a pipe with no reader.
+    if (reader_gone)
+        close(out_pipe[0]);
     pid_t pid = fork();
     if (pid == 0) {
-        // In the child, both pipe descriptors are closed after the dup2, so only descriptor 1
+        // In the child, the pipe descriptors still open are closed after the dup2, so only descriptor 1
         // holds the write end; stdin on /dev/null gives a reading program end of file at once.
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_fd, STDERR_FILENO);
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, STDIN_FILENO);
-        close(out_pipe[0]);
+        if (!reader_gone)
+            close(out_pipe[0]);
         close(out_pipe[1]);
         // 126 marks a directory that could not be entered, 127 (from exec_argv) a program that
         // could not be started.
@@ -262,18 +277,37 @@
             _exit(126);
         exec_argv(argv);
     }
+    if (pid < 0) {
+        // waitpid takes -1 for any child and kill takes it for every process, so a failed fork
+        // must go no further.
+        close(out_pipe[1]);
+        if (!reader_gone)
+            close(out_pipe[0]);
+        close(err_fd);
+        unlink(err_name);
+        throw std::runtime_error("fork failed");
+    }
+    // The deadline is fixed once, so the limit covers the whole run: its output and its end.
+    const auto deadline = run_clock::now() + std::chrono::seconds(t_run_limit_seconds);
     // The parent must close its write end, or drain would never see end of file.
     close(out_pipe[1]);
     run_result r;
     std::string killed;
-    // With reader_gone nothing is read and the read end is closed, so the program writes into a
-    // pipe with no reader.
+    int wstatus = 0;
+    const bool ended =
+        (reader_gone || drain(out_pipe[0], deadline, r.out)) && wait_until(pid, deadline, &wstatus);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        killed = "test support: the run did not end within " + std::to_string(t_run_limit_seconds) +
+                 " s and was killed\n";
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        // What the program wrote before the kill is still in the pipe.
+        if (!reader_gone)
+            drain(out_pipe[0], run_clock::now() + std::chrono::seconds(k_rest_seconds), r.out);
+    }
     if (!reader_gone)
-        r.out = drain(out_pipe[0], pid, &killed);
-    close(out_pipe[0]);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+        close(out_pipe[0]);
     if (WIFEXITED(wstatus)) {
         r.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
